The scheduler tells its caller which sample files a session publication could not open, and why, through `unopenedFiles()`. The scheduler tests publish sessions with a missing file but leave that report unchecked, so it could go empty or name the wrong reason unnoticed, and a user would hear silence without an explanation. Please cover the report: a missing file, a file that is present but holds no audio, two clips naming the same missing file, a file that turns up before the next publication, a clip that is taken out, and a session whose files all open.

A clip whose file does not open does not fail the publication. It is left out of the graph and plays silence, and the one place where the scheduler says so is `unopenedFiles()`. That is a map from the absolute path to a reason, which is either "Sample not found: " or "Could not decode sample: " followed by the path. The map describes the last session publication, so it has to follow the session from one publication to the next.

The test with a missing file ends by looking at the graph: a resident buffer, a `bakedLength` of 4800 and the miss counter. Those are statements about the clip that plays. Nothing there asks what the scheduler says about the clip that does not play. The loading test has a similar gap at the other end, because it asserts that four clips reach the graph and goes straight on to their assets.

A concrete case shows the cost. Say the folder is /tmp/x and `gone.wav` is absent from it. The right report is one entry, with the key /tmp/x/gone.wav and the value "Sample not found: /tmp/x/gone.wav". With the present closing checks, an empty map passes just as well, and so does a map that gives the decoding reason. With the new comparison both of those fail, and the failure concerns the report itself and not some later symptom in the graph.

I compare the whole map instead of looking up one key. A lookup would miss an extra entry, such as the good file listed by mistake, and an extra entry is as misleading to a user as a missing one. Equality also makes the empty case natural to state. To keep the expectations short I add a small fixture helper, `reported`, which builds one entry from a reason and a file. The path then appears in key and value from a single source, and each test still spells out the reason it expects.

The second reason needs a file that exists but cannot be read as audio. I write a short line of text under a .wav name. An empty file would probably do too, but text makes the intent plain and keeps the case away from the store's separate error for a sample without frames. The helper checks the write with an EXPECT, because it returns a value and the ASSERT macros cannot be used in such a function.

One new test puts both kinds of failure next to a good file and names the missing file from two clips. The report is keyed by path, so four clips with two bad files must give two entries, not three. The same test asserts that the graph holds the clip "good" alone, which ties the report to what is left out: one clip plays, and the files of the other three are the ones named.

The other new test follows the report over three publications. The first has the missing file and the text file, and the map holds both. Then a real wave file is written under the missing name and the same session is published again. The map must now hold only the text file, and the clip "late" must be in the graph. Last, the session is published with the clip "late" alone, and the map must be empty. This catches a map that is only ever added to, which a single publication cannot reveal.

I repair the missing file and leave the text file as it is. Writing a wave file over existing content depends on whether the test support's writer truncates or appends, which would still have to be checked, and the report does not need that case. A path where nothing exists avoids the question. The text file leaves the report by another route, when its clip is gone from the session, so the two ways out of the report are each exercised once.

The loading test gets one line, asserting that the report is empty once its four clips are in the graph. That session mixes files loaded in part, converted and held whole, so it is a good place to show that none of those paths is mistaken for a failure. I leave out two neighbouring questions: what the report holds after a refused session, and what it holds after a mixer-only publication, which loads no samples. The description of the report does not settle either, and a test should not turn a guess into a rule.

No production code has to change, since the behaviour is already documented on the scheduler and these cases only hold it to that. The present checks stay as they are. The comment that opens the tests lists what they cover, so it gains the report of files that did not open. The map type comes with the scheduler's own header, so no further include is needed.

@@ -1,5 +1,5 @@
-// Publishing sessions with real sample files: the loading phases, what a publication keeps and drops, and what a
-// failed publication leaves in place.
+// Publishing sessions with real sample files: the loading phases, what a publication keeps and drops, which files it
+// reports as not opened, and what a failed publication leaves in place.
 #include "support/AudioFileSupport.h"
 #include "support/PartAccess.h"
 
@@ -45,6 +45,24 @@
         auto f = folder.dir.getChildFile (name);
         EXPECT_TRUE (writeWav (f, rate, channels, frames, [] (int, int64_t k) { return (float) (k % 1000) / 1000.0f; }, 16));
         return f;
+    }
+
+    // Writes a file that exists but holds no audio, whatever its extension says.
+    juce::File textFile (const juce::String& name)
+    {
+        auto f = folder.dir.getChildFile (name);
+        EXPECT_TRUE (f.replaceWithText ("This is text, not audio."));
+        return f;
+    }
+
+    // The scheduler's report of files it could not open: the reason by absolute path.
+    using Unopened = std::map<juce::String, juce::String>;
+
+    // One entry of that report. The reason ends with the path that is also the key.
+    static Unopened::value_type reported (const char* reason, const juce::File& f)
+    {
+        const auto path = f.getFullPathName();
+        return { path, reason + path };
     }
 
     // The queue is one instance shared by the whole process, so it is emptied after each test.
@@ -73,6 +91,9 @@
     EXPECT_NE (graph->clips[0].bakedL, nullptr); // a short file is wholly resident
     EXPECT_EQ (graph->clips[0].bakedLength, 4800);
     EXPECT_EQ (graph->sampleMissCounter, scheduler.store().missCounter());
+    // The publication succeeded, so this report is what tells the user why a clip is silent.
+    EXPECT_EQ (scheduler.unopenedFiles(),
+               (Unopened { reported ("Sample not found: ", folder.dir.getChildFile ("gone.wav")) }));
 }
 
 TEST_F (SchedulerTest, AFailedPublicationKeepsThePreviousGraph)
@@ -103,6 +124,43 @@
     }
     EXPECT_EQ (scheduler.publishSession (tooBig), "set_session: tracks exceeds limit (65 > 64)");
     EXPECT_EQ (scheduler.publishedGraph(), before);
+}
+
+TEST_F (SchedulerTest, EachFileThatDoesNotOpenIsReportedOnceWithItsReason)
+{
+    const auto good = wav ("good.wav", 48000.0, 1, 4800);
+    const auto gone = folder.dir.getChildFile ("gone.wav");
+    const auto text = textFile ("text.wav");
+    // Two clips name the missing file. The report goes by file, so they share one entry.
+    ASSERT_EQ (scheduler.publishSession (sessionWith ({ clipOf (gone, "g1"), clipOf (text, "t"), clipOf (good, "good"), clipOf (gone, "g2") })),
+               juce::String());
+    EXPECT_EQ (scheduler.unopenedFiles(),
+               (Unopened { reported ("Sample not found: ", gone), reported ("Could not decode sample: ", text) }));
+    const auto graph = scheduler.publishedGraph();
+    ASSERT_EQ (graph->clips.size(), 1u);
+    EXPECT_STREQ (graph->clips[0].id, "good");
+}
+
+TEST_F (SchedulerTest, TheReportOfUnopenedFilesFollowsTheLastPublication)
+{
+    const auto late = folder.dir.getChildFile ("late.wav");
+    const auto text = textFile ("text.wav");
+    const auto session = sessionWith ({ clipOf (late, "late"), clipOf (text, "text") });
+    ASSERT_EQ (scheduler.publishSession (session), juce::String());
+    EXPECT_EQ (scheduler.unopenedFiles(),
+               (Unopened { reported ("Sample not found: ", late), reported ("Could not decode sample: ", text) }));
+
+    // The missing file turns up: the same session now plays it and reports the other one alone.
+    wav ("late.wav", 48000.0, 1, 4800);
+    ASSERT_EQ (scheduler.publishSession (session), juce::String());
+    EXPECT_EQ (scheduler.unopenedFiles(), (Unopened { reported ("Could not decode sample: ", text) }));
+    const auto graph = scheduler.publishedGraph();
+    ASSERT_EQ (graph->clips.size(), 1u);
+    EXPECT_STREQ (graph->clips[0].id, "late");
+
+    // A file that no clip names any more leaves the report, though it still could not be opened.
+    ASSERT_EQ (scheduler.publishSession (sessionWith ({ clipOf (late, "late") })), juce::String());
+    EXPECT_TRUE (scheduler.unopenedFiles().empty());
 }
 
 TEST_F (SchedulerTest, RepublishingKeepsTheAssetsAndTheVoicesAndResetsThePrefetch)
@@ -164,6 +222,7 @@
 
     auto graph = scheduler.publishedGraph();
     ASSERT_EQ (graph->clips.size(), 4u);
+    EXPECT_TRUE (scheduler.unopenedFiles().empty());
     const auto& a48 = *graph->clips[0].asset;
     const auto& a22 = *graph->clips[1].asset;
     // 4 seconds at 48 kHz end at frame 192,000 (three chunks); at 22,050 Hz the 131,072-frame floor holds (two).
